RectTransform::SetParent with worldPositionStays promises that a widget keeps its place and size on screen, but it carries over only the pivot position and the local rect size. Under a parent with another scale or rotation, the widget visibly grows, shrinks or turns. Please make such a move also keep the widget's on-screen scale and rotation, adjusting its localScale and localRotationZ. A skew that those two fields cannot express may remain. Parents that scale and turn alike must leave both fields exactly as they are, as must zero-scaled widgets or parents and widgets that end up as root canvases.

With worldPositionStays set, SetParent reads position() and rect().size() under the old parent, reparents the Transform, and then solves sizeDelta and anchoredPosition against the new parent. The comment there says plainly that localScale and rotation are not adjusted. The size it restores is therefore the local rect's size, in the widget's own units, and not its size in screen pixels. The header promises that the widget keeps its place and size on screen, and that holds only while the old and new parents scale and turn alike.

Take a 100 by 100 widget with localScale 1 and no rotation, under a parent whose map to the screen is the identity. If it moves to a parent with scale 2, the present lines restore a local rect of 100 by 100, which now covers 200 by 200 pixels. If the new parent is instead turned by 90 degrees, the widget turns by 90 degrees on screen. In both cases the pivot lands on the right pixel, so the jump is only in scale or angle.

I could correct the size through sizeDelta alone, since SetParent already writes that field. That would change the local rect, so the widget's children would be laid out in a different space and would probably still be drawn at the wrong scale. It also could do nothing about rotation. Writing localScale and localRotationZ keeps the local rect size that SetParent restores today, and it brings the whole map from local units to pixels back to what it was, so descendants benefit as well.

The calculation is short. I keep the widget's old localToScreen(), and after the move I multiply it by the inverse of the new parent's map, which gives the local map the widget needs. Its x axis yields the angle and localScale.x, and its determinant divided by localScale.x yields localScale.y. In the first example the needed map has 0.5 on both axes, so localScale becomes 0.5 by 0.5, the angle stays 0, and the widget covers 100 by 100 pixels again. In the second example the angle is -90 and the scale stays 1, up to rounding.

Most moves probably happen between parents with the same scale and rotation, and there I want no rounding noise in the fields. So I first compare the four axis coefficients of the map after the move with those from before, and leave both fields alone when they are equal. The translation is left out of that comparison because SetPosition deals with it. The comparison is exact on purpose, since a tolerance would let small differences build up over repeated moves.

Signs need some care. A widget with localScale (-1, 1) that moves under a parent of scale 2 could come out as a 180 degree turn with scale (0.5, -0.5), which looks the same but surprises any code that flips or animates x. I keep the sign of the existing localScale.x and measure the angle accordingly, which gives (-0.5, 0.5) and no turn. For the angle I add Mathf::DeltaAngle to the current localRotationZ, so a value beyond a full turn is not wrapped.

Some cases have no useful answer. A new parent scaled to zero has no inverse, and a widget scaled to zero has no axes to read, so both fields stay as they are. A widget that becomes a root canvas takes its scale from the screen, so it is skipped too. When the new parent combines uneven scale with a relative rotation, the needed map can contain a skew. Then the x axis still matches exactly and the determinant keeps the covered area, which is the closest fit these fields allow.

SetPosition already works out the parent's map to the screen, so I share that expression through a small helper instead of writing it twice. The helpers are free functions in the anonymous namespace, because the fields they write are public and the class declaration need not change. The comment at the top of the file, which says the setters write just anchoredPosition and sizeDelta, needs the new exception. Tests should pin GetWorldCorners before and after a move to a scaled parent and to a rotated one, the mirrored case, and unchanged fields between parents that scale and turn alike.

@@ -4,7 +4,8 @@
  * next query, at the cost of another walk up the tree. What is cached is the component list and
  * the direct parent's rect, both stamped with UiStructure::generation() and refetched once that
  * number moves. The setters solve the same layout formulas backwards and write just
- * anchoredPosition and sizeDelta, unless the caller is setting anchors too.
+ * anchoredPosition and sizeDelta, unless the caller is setting anchors too. SetParent also writes
+ * localScale and localRotationZ when the new parent is scaled or turned differently.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -32,6 +33,34 @@
 
 // What sits above the top RectTransform of a tree: the screen itself.
 RectTransform::Frame ScreenFrame() { return {Rect(Vector2::zero(), ScreenSize()), Affine2D::identity()}; }
+
+// The map from the space a widget is placed in to screen pixels.
+Affine2D ParentToScreen(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->localToScreen() : Affine2D::identity();
+}
+
+// True when both maps scale and turn alike; where they put the origin does not count.
+bool SameAxes(const Affine2D& m, const Affine2D& n) { return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d; }
+
+// Sets the widget's rotation and scale so that its map to the screen scales and turns like target.
+void MatchAxes(RectTransform& rt, const Affine2D& target) {
+    // A root canvas takes its scale from the screen. Equal axes are left alone so that rounding
+    // does not creep into the fields.
+    if (rt.IsRootCanvas() || SameAxes(rt.localToScreen(), target)) return;
+    const Affine2D parentToScreen = ParentToScreen(rt);
+    // A zero scale in the parent has no inverse, and one in the target leaves no axes to read.
+    if (!parentToScreen.invertible() || !target.invertible()) return;
+    const Affine2D local = parentToScreen.inverse() * target;
+    // Keeping the sign of the x scale stops a mirrored widget from coming out as a half turn.
+    const float sign = Mathf::Sign(rt.localScale.x);
+    const float angle = Mathf::Atan2(local.b * sign, local.a * sign) * Mathf::Rad2Deg;
+    rt.localRotationZ += Mathf::DeltaAngle(rt.localRotationZ, angle);
+    rt.localScale.x = sign * Vector2(local.a, local.b).magnitude();
+    // The determinant is the product of the two scales. With a skew, which the fields cannot
+    // hold, this keeps the x axis and the area.
+    rt.localScale.y = local.determinant() / rt.localScale.x;
+}
 
 // Non-owning lookup used by Of for objects whose RectTransform is not in the second component
 // slot. The destructor removes the entry, which keeps the raw pointers from dangling.
@@ -237,8 +266,7 @@
 void RectTransform::SetPosition(const Vector2& screenPoint) {
     // A root canvas takes its place from the screen, so there is nothing to move.
     if (IsRootCanvas()) return;
-    const RectTransform* p = parentRect();
-    const Affine2D parentToScreen = p ? p->localToScreen() : Affine2D::identity();
+    const Affine2D parentToScreen = ParentToScreen(*this);
     // A parent scaled to zero on an axis has no inverse; the widget then stays where it was.
     if (!parentToScreen.invertible()) return;
     SetLocalPosition(parentToScreen.inverse().MultiplyPoint(screenPoint));
@@ -318,12 +346,15 @@
         transform()->SetParent(parent, false);
         return;
     }
-    // Position and size have to be read while the old parent chain still applies; afterwards the
-    // same fields resolve against the new parent. The size is the local rect's, and localScale and
-    // rotation are not adjusted.
+    // Position, size and map have to be read while the old parent chain still applies; afterwards
+    // the same fields resolve against the new parent. The size is the local rect's; a difference
+    // in scale or rotation between the parents goes into localScale and localRotationZ, so that
+    // the children keep their look as well.
     const Vector2 oldPosition = position();
     const Vector2 oldSize = rect().size();
+    const Affine2D oldToScreen = localToScreen();
     transform()->SetParent(parent, false);
+    MatchAxes(*this, oldToScreen);
     SetSizeWithCurrentAnchors(0, oldSize.x);
     SetSizeWithCurrentAnchors(1, oldSize.y);
     SetPosition(oldPosition);
